The tests do not cover what happens to the camera list when the server changes while GetCamera is still unanswered. Check that the new server is asked for its cameras, that the former server's late answer is ignored, and that the new list arrives. Otherwise the window could show the wrong server's cameras.

LinkSwitch remembers the outstanding question for the cameras in a single number, m_cameraRequest, and notes in m_askAgain that it has to ask once more. Both belong to the switch and not to the link, so they outlive a change of server unless use() or the next connected deals with them. The slots today are hostAsksForItself, namesAreMadePrintable and anotherServer. The last one ends by checking that send works on the link that is in place by then, which says nothing about the cameras. If a stale m_cameraRequest held back the question to the new server, or if a late answer from the old one were accepted, these tests would not notice.

I prefer a separate slot to more lines in anotherServer. That test ends by waiting for the former link's destruction, whereas this case needs the former link alive so that it can still emit a reply. The spies are created after the second use(), so they record only what happens once the new link is in place. The existing TestLink already records commands and the last request number, so no new helper is needed.

The order of the steps matters. The first link emits connected and its GetCamera stays unanswered, then the second link takes over and emits connected, and its sent list must be exactly one GetCamera. Only then does the former link answer with its own lastRequest and an empty list. At that moment the switch is waiting for an answer, which is when confusing the two links would do the most harm. Both camerasListed and replied must stay at 0, because a late answer should neither reach the host nor pass on to the plug-in.

Finally the second link answers with one camera, camId "7" and camName "Gate". The camerasListed count must become 1 and its argument must equal that list. Neither value contains a character that needs replacing, so the comparison does not depend on how names are made printable. With the present slots this sequence is not run at all; with the new one, an empty list from the former server in place of "Gate" fails the test. The program itself needs no change, since the contract of use() already says that what the old link was asked is not answered any more.

@@ -19,6 +19,7 @@
     void hostAsksForItself();
     void namesAreMadePrintable();
     void anotherServer();
+    void camerasOfAnotherServer();
 };
 
 namespace {
@@ -127,5 +128,29 @@
     QVERIFY(link.send("AddIPAudio", QVariant(), 1));
 }
 
+void TestLinkSwitch::camerasOfAnotherServer()
+{
+    LinkSwitch link;
+    auto first = std::make_unique<TestLink>();
+    TestLink* former = first.get();
+    link.use(std::move(first));
+    Q_EMIT former->connected();
+    auto second = std::make_unique<TestLink>();
+    TestLink* current = second.get();
+    link.use(std::move(second));
+    QSignalSpy listed(&link, &LinkSwitch::camerasListed);
+    QSignalSpy replied(&link, &ServerLink::replied);
+    // The former server still owes its answer, which does not keep the new one from being asked.
+    Q_EMIT current->connected();
+    QCOMPARE(current->sent, QStringList{"GetCamera"});
+    Q_EMIT former->replied("GetCamera", QVariantList(), former->lastRequest, "0", QString()); // too late
+    QCOMPARE(listed.size(), 0);
+    QCOMPARE(replied.size(), 0);
+    const QVariantList cameras{QVariantMap{{"camId", "7"}, {"camName", "Gate"}}};
+    Q_EMIT current->replied("GetCamera", cameras, current->lastRequest, "0", QString());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0][0].toList(), cameras);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSwitch)
 #include "tst_linkswitch.moc"
